The test that compares check with trim reads only what the two commands report about the five DS images. A run that altered an image, or overwrote the output already in the way, could still report the expected words and pass. The test should also look at the files: check changes no image and creates no output, trim writes the right bytes for a.nds, and refused images stay untouched.

The expectations here read JSON fields and, for the last run, printed text, and nothing else. After check they compare the "trim" field, and after trim they compare "action" or "reason". These fields are the program's own account of what it did. The comment "And trim does just that" promises more than that, because a correct message says nothing certain about the bytes on disk. The risk is greatest for a tool that rewrites people's images, so I want the same scenario to check the files as well.

Take d.nds, whose default output name is already occupied. Today the test is satisfied when check says "would fail: output exists (use -f to replace it)" and trim gives "output exists (use -f to replace it)" as its reason. If trim truncated d_Trim.nds and then reported that reason, the present expectations would still pass. With the new ones, d_Trim.nds must hold Bytes(10, 1), ten bytes of value 1, after both commands, so the truncation fails the test. Likewise, a b_Trim.nds left behind by a refused trim goes unnoticed now and fails afterwards.

For check, I put the five names in a table beside the bytes each image is expected to hold, and compare every file once the report has been read. I also expect no a_Trim.nds, b_Trim.nds, c_Trim.nds or e_Trim.nds at that point; d_Trim.nds is the exception, since it is there from the start. I prefer named files to a listing of the whole scratch folder, because the harness catches the process output in files, and where it puts them still has to be checked. HoldsBytes already reports the first byte that differs, so a failure is easy to read, and the image name is added through SCOPED_TRACE or the streamed message.

After trim, a_Trim.nds should be the first 0x9000 bytes of the 0x20000-byte image, that is 36864 of 131072 bytes. The used size is the natural place to cut: c.nds is built with a length and a used size of 0x9000, and check says "nothing to cut" for it. The refused images b.nds, d.nds and e.nds are compared with the same table again, which is why it stays in the scope of the test and is not confined to a block. For c.nds I keep to its "already trimmed" action after the trim, because the report alone does not settle whether such an image could be given a copy.

The order matters. The check comparisons have to run before trim starts, since a_Trim.nds legitimately exists afterwards. The last run in the test, a text check of b.nds, still finds the same input, because nothing I add writes to the folder. The helpers I need, HoldsBytes, PathExists and Head, come from the shared test support, so no new include or helper is needed. The program itself does not change, and every existing expectation on the reports stays as it is.

@@ -124,6 +124,26 @@
   EXPECT_EQ(lines[2]["trim"], "nothing to cut");
   EXPECT_EQ(lines[3]["trim"], "would fail: output exists (use -f to replace it)");
   EXPECT_EQ(lines[4]["trim"], "would fail: not a DS image: its header is not valid");
+  // Check only tells: each image still holds its bytes, and the one output is the d_Trim.nds that
+  // was there before.
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } images[] = {
+      {"a.nds", DsImage(0x20000, 0x9000)},
+      {"b.nds", data},
+      {"c.nds", DsImage(0x9000, 0x9000)},
+      {"d.nds", DsImage(0x20000, 0x9000)},
+      {"e.nds", Bytes(10, 1)},
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.name);
+    EXPECT_TRUE(HoldsBytes(dir / image.name, image.bytes));
+  }
+  for (const char* name : {"a_Trim.nds", "b_Trim.nds", "c_Trim.nds", "e_Trim.nds"}) {
+    EXPECT_FALSE(PathExists(dir / name)) << name;
+  }
+  EXPECT_TRUE(HoldsBytes(dir / "d_Trim.nds", Bytes(10, 1)));
   // And trim does just that.
   const CliRun trim = RunRomtrim({"trim", "--json", "a.nds", "b.nds", "c.nds", "d.nds", "e.nds"}, dir.path());
   const std::vector<Json> done = trim.Lines();
@@ -135,6 +155,16 @@
   EXPECT_EQ(done[2]["action"], "already trimmed");
   EXPECT_EQ(done[3]["reason"], "output exists (use -f to replace it)");
   EXPECT_EQ(done[4]["reason"], "not a DS image: its header is not valid");
+  // The files bear the report out: a.nds's output ends at its used size, and a refused image (b, d
+  // and e) keeps its bytes and gains no output. The d_Trim.nds in the way is not written over.
+  EXPECT_TRUE(HoldsBytes(dir / "a_Trim.nds", Head(DsImage(0x20000, 0x9000), 0x9000)));
+  for (const int i : {1, 3, 4}) {
+    SCOPED_TRACE(images[i].name);
+    EXPECT_TRUE(HoldsBytes(dir / images[i].name, images[i].bytes));
+  }
+  EXPECT_FALSE(PathExists(dir / "b_Trim.nds"));
+  EXPECT_FALSE(PathExists(dir / "e_Trim.nds"));
+  EXPECT_TRUE(HoldsBytes(dir / "d_Trim.nds", Bytes(10, 1)));
   const CliRun text = RunRomtrim({"check", "b.nds"}, dir.path());
   // Trim's refusal is check's first line, and is told once.
   EXPECT_EQ(text.out.rfind("would fail ", 0), 0u) << text.out;
